The export command runs the module export dialog as a sheet and then reads its result and its fields. Our dialog tests check the result and the module name, but they do not check the password or the notes that the dialog hands back. Cancel and closing are tried only on an empty dialog, and Escape is not tried at all. Please cover what the dialog returns in both modes, what the name and password read as when the input is too long, leaving a filled-in dialog without OK, and OK staying disabled when only notes are given.

The dialog is a question with an answer. The caller shows it through SyncSheetWrapper::runModalSheet, waits for that call to return, and then reads result() and the fields. The class offers three readers for the fields: strModuleName, strPassword and strNotes. The present checks after the sheet has run compare result() with 1 and strModuleName() with "Sub", and they say nothing about the other two readers. An export that loses its notes or its password would therefore pass them.

The case is easy to picture. Suppose strNotes returned an empty string, or strPassword returned the text of the wrong field. With the present checks, a run in either mode still gives result() 1 and strModuleName() "Sub", so the test succeeds. The mistake would only surface in the exported module, where nobody is looking at the dialog any more.

I want a test that behaves like the caller. For each value of bPassword it fills in the name and the one field that belongs to the mode, presses OK, and reads all three strings after runModalSheet has returned. Reading afterwards matters, because the sheet is hidden by then and the caller depends on the widgets still holding their text. Checking inside the timer callback would be simpler, but it would test a moment that the caller never uses.

The expected values follow from the mode. With bPassword true and "quiet room" in Password, strPassword() must be "quiet room" and strNotes() must be empty. With bPassword false and a two-line text in ModuleNotes, strNotes() must be that text, including the line break, and strPassword() must be empty. Two lines are a deliberate choice, since ModuleNotes is a QPlainTextEdit and a reader that flattened or cut the text at the first line would otherwise go unnoticed. Checking the empty side as well catches two readers that are swapped.

I considered putting this input into the existing loop that ends with the "Sub" check. That would cost something: the loop accepts the dialog without a password, and so it shows that OK asks for a name alone. If I typed a password there, that would no longer be pinned down. I prefer to leave its input alone and state explicitly that both strPassword() and strNotes() are empty at the end, then put the filled-in case in a test of its own.

The opposite outcome needs the same care. The dialog promises 0 after Cancel or when the window was closed, and that promise matters most when the fields are complete, because then the caller could export if result() were wrong. The existing Cancel and close cases probably leave the fields untouched, so a result derived from the contents of the fields, instead of from the button, could slip through. A filled name and password followed by leaving without OK closes that gap.

Escape belongs in the same test. QDialog turns that key into reject(), which goes neither through cancelPressed nor necessarily through closeEvent. The class declares no reject() of its own, and m_ulResult starts at 0, so 0 is the right expectation. runModalSheet is documented to return on accept, reject or done, which means the test does not hang in the modal loop.

The three ways of leaving differ by one statement, so I put them in a small table of functions that take the dialog, and run the same body for each. Captureless lambdas convert to plain function pointers, so no further header is needed. Each round builds a fresh ExportModuleDialog, because a result left over from an earlier round would make the check for 0 meaningless. After each round I also expect the dialog to be hidden, since a sheet that stays over its parent would be just as wrong as a bad result.

The test for OK waiting for a name has a related blind spot. It starts with an empty dialog and expects pcOK to be disabled, but it does not say what happens when the user starts with the notes. The dialog's own rule is that OK waits for a name, so text in ModuleNotes must not enable the button. Setting the notes right after the first check and expecting pcOK to be disabled still states that rule. The calls that follow, okPressed and Return in ModuleName, then also run against a dialog that has notes but no name, which is a stricter situation than before.

The length test compares only the text of the line edit with strKept. Its purpose is that a module is not exported under a cut name or with a different password, and the value that counts for this is the one the reader returns. So each case should also name its reader, and the loop should compare both. A pointer to a const member function fits, because strModuleName and strPassword have the same signature. Choosing the reader by comparing pcField with d.ModuleName would work too, but it would hide the pairing in the loop instead of keeping it in the table.

One row shows the numbers. Typing QChar(0x00FC) 40 times leaves 31 characters in ModuleName, which is 62 bytes in UTF-8, and a 32nd would make 64 and exceed the limit of 63. Today only pcField->text() is compared with those 31 characters. With the reader in the row, strModuleName() must return the same 31, so a further cut made inside the reader would fail. For Password, 20 characters of three bytes each come down to 10, and strPassword() must return those 10.

The remaining risk is expecting more than the dialog promises. I have not checked whether strModuleName trims surrounding blanks, so I use names without any at the ends, and the password has a blank only in the middle. The notes are short, in case they have a limit as well. The comment at the top lists what the tests cover, so it has to mention reading the fields too. Nothing in the dialog itself needs to change for this.

@@ -1,5 +1,6 @@
 // The module export dialog: which fields show for each mode, its result after OK, Cancel and
-// closing the window, run as a sheet the way the export command runs it, and OK waiting for a name.
+// closing the window, run as a sheet the way the export command runs it, OK waiting for a name, and
+// what its fields give when they are read afterwards.
 
 #include "ui/dialogs/ExportModuleDialog.h"
 
@@ -40,7 +41,39 @@
         SyncSheetWrapper::runModalSheet(&d, &parent);
         EXPECT_EQ(d.result(), 1u);
         EXPECT_EQ(d.strModuleName(), "Sub");
+        EXPECT_TRUE(d.strPassword().isEmpty()) << "OK asks for a name only";
+        EXPECT_TRUE(d.strNotes().isEmpty());
         EXPECT_FALSE(d.isVisible()) << "the sheet is gone from its parent";
+    }
+}
+
+// The export reads the fields once the sheet has gone: the field of the mode gives what was entered,
+// the other one nothing.
+TEST(ExportModuleDialogTest, FieldsAreReadAfterOK)
+{
+    pcTestApp();
+    const QString strEnteredPassword = "quiet room";
+    const QString strEnteredNotes = "Needs two delays.\nKeep the input below 0 dB.";
+    for (bool bPassword : {true, false})
+    {
+        QWidget parent;
+        parent.show();
+        ExportModuleDialog d(bPassword);
+        QTimer::singleShot(0, &d,
+                           [&]
+                           {
+                               d.ModuleName->setText("Room");
+                               if (bPassword)
+                                   d.Password->setText(strEnteredPassword);
+                               else
+                                   d.ModuleNotes->setPlainText(strEnteredNotes);
+                               d.okPressed();
+                           });
+        SyncSheetWrapper::runModalSheet(&d, &parent);
+        EXPECT_EQ(d.result(), 1u);
+        EXPECT_EQ(d.strModuleName(), "Room");
+        EXPECT_EQ(d.strPassword(), bPassword ? strEnteredPassword : QString());
+        EXPECT_EQ(d.strNotes(), bPassword ? QString() : strEnteredNotes);
     }
 }
 
@@ -63,6 +96,33 @@
     }
 }
 
+// Leaving without OK gives zero even when every field that shows is filled in; Escape leaves too.
+TEST(ExportModuleDialogTest, FilledFieldsDoNotCountWithoutOK)
+{
+    pcTestApp();
+    QWidget parent;
+    parent.show();
+    void (*const apfnLeave[])(ExportModuleDialog&) = {
+        [](ExportModuleDialog& d) { d.cancelPressed(); },
+        [](ExportModuleDialog& d) { d.close(); },
+        [](ExportModuleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& pfnLeave : apfnLeave)
+    {
+        ExportModuleDialog d(true);
+        QTimer::singleShot(0, &d,
+                           [&]
+                           {
+                               d.ModuleName->setText("Room");
+                               d.Password->setText("quiet room");
+                               pfnLeave(d);
+                           });
+        SyncSheetWrapper::runModalSheet(&d, &parent);
+        EXPECT_EQ(d.result(), 0u);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
 // A module is exported under a name: OK waits for one (an empty or blank name would end the export
 // without a word once the window had gone), and Return does not get past it either.
 TEST(ExportModuleDialogTest, OKWaitsForAName)
@@ -77,6 +137,8 @@
                        [&]
                        {
                            EXPECT_FALSE(pcOK->isEnabled()) << "no name yet";
+                           d.ModuleNotes->setPlainText("Needs two delays.");
+                           EXPECT_FALSE(pcOK->isEnabled()) << "notes do not stand for a name";
                            d.okPressed();
                            QTest::keyClick(d.ModuleName, Qt::Key_Return);
                            EXPECT_TRUE(d.isVisible()) << "the window stays for the name";
@@ -100,13 +162,18 @@
     const struct
     {
         QLineEdit* pcField;
+        QString (ExportModuleDialog::*pfnRead)() const; // what the export reads of the field
         QString strTyped;
         QString strKept;
     } acCases[] = {
-        {d.ModuleName, QString(70, QLatin1Char('n')), QString(63, QLatin1Char('n'))},
-        {d.ModuleName, QString(40, QChar(0x00FC)), QString(31, QChar(0x00FC))}, // two bytes each
-        {d.Password, QString(40, QLatin1Char('p')), QString(31, QLatin1Char('p'))},
-        {d.Password, QString(20, QChar(0x20AC)), QString(10, QChar(0x20AC))}, // three bytes each
+        {d.ModuleName, &ExportModuleDialog::strModuleName, QString(70, QLatin1Char('n')),
+         QString(63, QLatin1Char('n'))},
+        {d.ModuleName, &ExportModuleDialog::strModuleName, QString(40, QChar(0x00FC)),
+         QString(31, QChar(0x00FC))}, // two bytes each
+        {d.Password, &ExportModuleDialog::strPassword, QString(40, QLatin1Char('p')),
+         QString(31, QLatin1Char('p'))},
+        {d.Password, &ExportModuleDialog::strPassword, QString(20, QChar(0x20AC)),
+         QString(10, QChar(0x20AC))}, // three bytes each
     };
     for (const auto& c : acCases)
     {
@@ -118,5 +185,6 @@
             QApplication::sendEvent(c.pcField, &cPress);
         }
         EXPECT_EQ(c.pcField->text(), c.strKept) << c.pcField->objectName().toStdString();
+        EXPECT_EQ((d.*c.pfnRead)(), c.strKept) << c.pcField->objectName().toStdString();
     }
 }
